The encoder host tests say little about an index that names no plug-in once the host has loaded some. The optional-entry checks use kAcmEncoderIndex as their only index without a plug-in, and creating an instance fails only on an empty host. A file under a plug-in name that is not a library at all is not covered either. Please cover the index just past the last loaded plug-in, WMA files that are skipped, and an unloadable file, for names, optional entries, opening and private copies. Otherwise a wrong bounds check could go unnoticed. The host itself should not change.

The weakness is in which indexes the tests choose. The optional-entry checks end with HasInitCompress2 and HasInitCompress3 for kAcmEncoderIndex, which is 0xFFFF. That value is far from any real table size, and the host may well treat it specially. UnknownIndexFails asks for index 0 on a host that has loaded nothing. Neither case resembles the likeliest mistake of a caller, which is an index one too high on a host that did load plug-ins.

A concrete comparison shows the gap. Suppose the optional-entry queries accepted an index that is less than or equal to the table size. With three plug-ins loaded, 0xFFFF is still refused, so the present checks pass, while index 3 would read past the end of the table. For CreateEncoderInstance, suppose the only guard were a test for an empty table. Index 0 on an empty host still returns false, but index 1 on a host with one plug-in would get through. I want each of these mistakes to fail a test.

The expected values come from what the host already promises. EncoderName is documented to return an empty string for an unknown index, and slot probably serves as the common lookup behind these operations. For the system codecs, the header says that kAcmEncoderIndex fails with 1 when no encoder is set, and 1 is ACD_INVALID_PARAMETERS. So I only need new cases, and the host stays as it is. I leave out ConfigureEncoder for an unknown index, because its return value is documented only in terms of re-initialising a plug-in, and I would be guessing at the result.

For the optional entries, I extend the existing test instead of building another host. Its table holds indexes 0 to 2, so index 3 is the first one without a plug-in. There the name must be empty, and HasInitCompress2, HasInitCompress3 and HasConfigure must all be false. HasConfigure(2) is true in the same test, so a query that slipped back to the last plug-in would also be caught by the new HasConfigure(3) check.

The WMA test has a related gap. When the second argument to LoadEncoderPlugins is false, it checks that the table count is 0 and that IsWmaAvailable is false. It does not check that the two skipped files are also unreachable by index. Asking EncoderName for 0 and 1 on that host must give an empty string both times, even though both files are in the folder.

A file that is not a library needs its own test, because folderWith only copies working test plug-ins. I write the text "not a library" to xa_mp3.so and place tp_good under xa_fhgmp3.so. LoadPluginModule returns null for a file it cannot load, so the broken file should take no index. The table then has one entry, LoadedNames holds only xa_fhgmp3.so, and index 0 is named "Good". Index 1 has an empty name, and OpenEncoder returns ACD_INVALID_PARAMETERS for it although the folder holds two files. The broken file carries the name that is tried first, so the test also shows that loading goes on after a failure. I close it before loading, so that its contents are certainly on disk.

For private copies, I keep the empty-host check in UnknownIndexFails and add a second host with one plug-in loaded. CreateEncoderInstance must return false for index 1 and for kAcmEncoderIndex, since the latter stands for the system codecs and has no plug-in file to copy. The return value alone is not enough, because a private copy is a file on disk. I therefore also check that instance.module is still nullptr and that the runtime folder contains no files after both calls.

Each case asserts the table size before relying on an index, except the WMA one, where the existing count check of 0 does that job. If a test plug-in fails to load, the test then stops with a clear cause, and an index does not silently mean something else. The cases use only functions and test plug-ins that the tests already use, and every existing check stays in place.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(host.HasConfigure(2));
     EXPECT_FALSE(host.HasInitCompress2(kAcmEncoderIndex));
     EXPECT_FALSE(host.HasInitCompress3(kAcmEncoderIndex));
+    // Index 3 is the first one past the end of this table: no name and no optional entries.
+    EXPECT_EQ(host.EncoderName(3), QString());
+    EXPECT_FALSE(host.HasInitCompress2(3));
+    EXPECT_FALSE(host.HasInitCompress3(3));
+    EXPECT_FALSE(host.HasConfigure(3));
 }
 
 TEST(LoadEncoderPlugins, WmaSlotsLoadOnlyWhenWmaIsAvailable) {
@@ -68,6 +73,9 @@
     without.LoadEncoderPlugins(folder, false);
     EXPECT_EQ(without.GetEncoderTable(nullptr), 0);
     EXPECT_FALSE(without.IsWmaAvailable());
+    // The skipped files take no index, so neither 0 nor 1 names a plug-in.
+    EXPECT_EQ(without.EncoderName(0), QString());
+    EXPECT_EQ(without.EncoderName(1), QString());
     EncoderHost with;
     with.LoadEncoderPlugins(folder, true);
     EXPECT_EQ(with.LoadedNames(), (std::vector<std::string>{"xa_winmedia8.so", "xa_winmedia9.so"}));
@@ -84,6 +92,27 @@
     EncoderHandle h = nullptr;
     EXPECT_EQ(host.OpenEncoder(0, test::MakeTempFolder() + "x", 0, 0, 0, &h),
               ACD_INVALID_PARAMETERS);
+}
+
+TEST(LoadEncoderPlugins, AFileThatIsNoLibraryTakesNoIndex) {
+    // The text file has the name that is tried first. It cannot be loaded, so the good plug-in
+    // after it becomes index 0.
+    const std::string folder = folderWith({{"xa_fhgmp3.so", "tp_good"}});
+    QFile broken(QString::fromStdString(folder) + "xa_mp3.so");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a library"), 0);
+    broken.close();
+    EncoderHost host;
+    host.LoadEncoderPlugins(folder, false);
+    ASSERT_EQ(host.GetEncoderTable(nullptr), 1);
+    EXPECT_EQ(host.LoadedNames(), (std::vector<std::string>{"xa_fhgmp3.so"}));
+    EXPECT_EQ(host.EncoderName(0), QStringLiteral("Good"));
+    EXPECT_EQ(host.EncoderName(1), QString());
+    // Two files, but only one index to open. Without system codecs kAcmEncoderIndex fails too.
+    const QString base = test::MakeTempFolder() + "x";
+    EncoderHandle h = nullptr;
+    EXPECT_EQ(host.OpenEncoder(1, base, 0, 0, 0, &h), ACD_INVALID_PARAMETERS);
+    EXPECT_EQ(host.OpenEncoder(kAcmEncoderIndex, base, 0, 0, 0, &h), ACD_INVALID_PARAMETERS);
 }
 
 TEST(ConfigureEncoder, ReinitialisesAndTakesTheNewDescription) {
@@ -159,6 +188,17 @@
     ACDI instance;
     // A host that has loaded nothing has no index 0, so creating an instance fails.
     EXPECT_FALSE(host.CreateEncoderInstance(instance, 0, test::MakeTempFolder().toStdString()));
+
+    // With one plug-in loaded, index 1 is past the end, and kAcmEncoderIndex has no plug-in file
+    // to copy. Neither leaves anything in the runtime folder.
+    EncoderHost loaded;
+    loaded.LoadEncoderPlugins(folderWith({{"xa_mp3.so", "tp_good"}}), false);
+    ASSERT_EQ(loaded.GetEncoderTable(nullptr), 1);
+    const QString runtime = test::MakeTempFolder(QStringLiteral("run"));
+    EXPECT_FALSE(loaded.CreateEncoderInstance(instance, 1, runtime.toStdString()));
+    EXPECT_FALSE(loaded.CreateEncoderInstance(instance, kAcmEncoderIndex, runtime.toStdString()));
+    EXPECT_EQ(instance.module, nullptr);
+    EXPECT_TRUE(QDir(runtime).entryList(QDir::Files).isEmpty());
 }
 
 TEST(EncoderPluginFileNames, KeepTheLoadOrder) {
